frmEDPasswords repeats itself in several spots, so one decision has to be kept in step in more than one line. The setup of its four buttons is spread over separate statements in makeControls. Signals are blocked by hand in three methods when the program sets the password field or the Active box. The note is put into the entry column by a counted index. standBesideMainWindow writes out each candidate position twice. Please state each of these once. The window must look, read to assistive technology, report events and place itself exactly as it does today.

The window works correctly as it stands, so this is purely about how often the same decision is written down. I count four decisions that are spelled out more than once or scattered: how a button is prepared, how a control is set without reporting it, where the note stands in the column, and where the window goes beside the main window. Each is small, but each can drift when somebody changes one occurrence and misses another.

The buttons are the most scattered case. In makeControls a button is created and given its object name, then three of the four get an accessible name a few statements later, and finally a loop turns on autoDefault for all four. Someone who adds a fifth button has to remember the loop. If they forget it, the Enter key on that focused button goes on to keyPressEvent instead of pressing the button, which the comment above the loop explains but cannot enforce.

I therefore want one function, prepared, that takes the new button, its object name and its spoken name, and applies autoDefault as well. The comment about Enter moves there, because that is where the reason now applies. The texts still go through tr in makeControls and arrive as finished strings. Calling tr from a free function would take it out of the class's translation context, and existing translations could be lost.

ExitButton_ is the exception, since it has an accessible description but no accessible name. I give the spoken name an empty default, so Exit ends up with an empty accessible name, which is also the value a widget starts with. Qt then falls back to the caption, as it does today. I prefer this to inventing a spoken name for Exit, because that would add a translatable text that nobody asked for. I also do not derive the spoken names from the captions by stripping the arrows, because translators may word the two differently.

A side benefit is that cmdDelete_ no longer needs the explicit template argument in named<QPushButton>. That argument exists only because a WideButton is stored as a QPushButton pointer. Since prepared takes and returns QPushButton*, the ordinary derived-to-base conversion does the job. The comment on named describes that special case, so its second sentence has to go too.

The second repetition is the QSignalBlocker followed by a setter. It appears in takeTypedText, setEnteredPassword and setActiveSet, always as the same two statements. PasswordWindow promises that what the program itself changes is not reported back as an event, so this pair carries part of the contract. I put it into a small template, setQuietly, which receives the control, a pointer to the setter and the value. Two overloads, one for QLineEdit and one for QCheckBox, would also work, but they would simply repeat the blocker again. The pointer returned by &QCheckBox::setChecked belongs to a base class, so the control type and the setter type must be separate template parameters.

An example shows that the effect is the same. Suppose the field holds "ab", a tab and "cd", so that visible is "abcd". Today the blocker is constructed, setText puts "abcd" into the field silently, the blocker is destroyed at the closing brace, and passwordEdited is called once. With setQuietly the blocker lives until the helper returns, which is still before passwordEdited is called. The field again holds "abcd" and the event again comes once. For "abcd" typed directly, the comparison finds no difference and setText is not called in either form.

In makeEntryColumn the loop adds seven controls and the note is inserted afterwards with insertWidget(3, lblNote_). The index is correct only as long as exactly three controls precede the note in the list, and a comment is needed to decode it. Putting lblNote_ into the list between lblCase_ and chkActive_ yields the same order without any counting. The minimum height and alignment of the note are still set on the label itself, and it makes no difference that this happens after it joins the layout.

This does have one technical consequence: the note now goes through keepPlace like its neighbours, so its size policy retains its space when hidden. That only matters for a hidden widget. PasswordControls has switches for add, edit, erase and active, but none for the note, and an empty note is expressed by empty text. The captions in the same list already receive this treatment, so I see no reason to exempt the note.

standBesideMainWindow computes beside.right() + 1 once for the test and once for the move, and it does the same with beside.left() - width() - frame. I name the outer width and both candidate left edges before the comparisons. Take an available area from x 0 to 1919, a main window with its outer left edge at 100, an outer width of 816, a client width of 800, and this window 479 wide. frame is 16, beside.right() is 915, and the present test is 1411 <= 1920, so the window moves to x 916. The new form has an outer width of 495 and a right-hand candidate of 916, and arrives at the same 1411 and the same move.

If the main window's outer left edge is at 1000 instead, the right side needs 2311 and fails. The left candidate is 1000 - 495 = 505, which is at least 0, so both forms move to x 505. When neither side fits, there is still no move at all. I keep the + 1 on both sides of the right-hand comparison, because QRect::right() is the last column inside the rectangle. I considered a loop over the two candidates, but the two limits differ, so a loop would hide more than it saves.

A test should pin down what could slip unnoticed. It should check that cmdAdd, cmdEdit, cmdDelete and ExitButton all have autoDefault, that the first three keep the accessible names "Add", "Edit" and "Delete from List", and that Exit has an empty accessible name. It should also check that setEnteredPassword and setActiveSet raise no event, while a real change by the operator does. Finally, lblNote should sit at index 3 of the entry column, directly before chkActive. These checks hold for the present code as well, which makes them a fair guard for a pure refactoring.

@@ -22,12 +22,29 @@
 constexpr int kNormalHeight = 309;
 constexpr int kShownCharacters = 32;  // as long as a key is
 
-// Returns the pointer it was given, so a control is made and named in one expression. The template
-// argument sets the pointer type, as for the WideButton stored as a QPushButton.
+// Returns the pointer it was given, so a control is made and named in one expression.
 template <class Widget>
 Widget* named(Widget* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// What every button of the window needs. The spoken name is the caption without its arrows, for
+// assistive technology; empty: the caption itself is read.
+// With autoDefault, a button that has the focus is pressed by the Enter key itself, so
+// keyPressEvent only sees Enter when the focus is elsewhere.
+QPushButton* prepared(QPushButton* button, const QString& name, const QString& spokenName = {}) {
+    named(button, name)->setAccessibleName(spokenName);
+    button->setAutoDefault(true);
+    return button;
+}
+
+// Calls a setter of the control while its signals are blocked, so that what the program itself sets
+// is not reported as done by the operator.
+template <class Control, class Setter, class Value>
+void setQuietly(Control* control, Setter setter, const Value& value) {
+    const QSignalBlocker quiet(control);
+    (control->*setter)(value);
 }
 
 /// A pasted text may hold line breaks and other control characters, which nobody would see in the field. They are left
@@ -80,18 +97,13 @@
     lblNote_->setTextFormat(Qt::PlainText);
     lblNote_->setWordWrap(true);
     chkActive_ = named(new QCheckBox(tr("Ac&tive"), this), QStringLiteral("chkActive"));
-    cmdAdd_ = named(new QPushButton(tr("&Add >>"), this), QStringLiteral("cmdAdd"));
-    cmdEdit_ = named(new QPushButton(tr("&Edit >>"), this), QStringLiteral("cmdEdit"));
-    cmdDelete_ = named<QPushButton>(new WideButton(tr("&Delete from List <<"), this), QStringLiteral("cmdDelete"));
+    cmdAdd_ = prepared(new QPushButton(tr("&Add >>"), this), QStringLiteral("cmdAdd"), tr("Add"));
+    cmdEdit_ = prepared(new QPushButton(tr("&Edit >>"), this), QStringLiteral("cmdEdit"), tr("Edit"));
+    cmdDelete_ = prepared(new WideButton(tr("&Delete from List <<"), this), QStringLiteral("cmdDelete"),
+                          tr("Delete from List"));
     cmdDelete_->setToolTip(tr("Names deleted from this list will have to be manually reentered"));
-    ExitButton_ = named(new QPushButton(tr("E&xit"), this), QStringLiteral("ExitButton"));
+    ExitButton_ = prepared(new QPushButton(tr("E&xit"), this), QStringLiteral("ExitButton"));
     ExitButton_->setAccessibleDescription(tr("Closes this window"));  // that of the main window ends the program
-    cmdAdd_->setAccessibleName(tr("Add"));
-    cmdEdit_->setAccessibleName(tr("Edit"));
-    cmdDelete_->setAccessibleName(tr("Delete from List"));
-    // With autoDefault, a button that has the focus is pressed by the Enter key itself, so
-    // keyPressEvent only sees Enter when the focus is elsewhere.
-    for (QPushButton* button : {cmdAdd_, cmdEdit_, cmdDelete_, ExitButton_}) button->setAutoDefault(true);
 }
 
 void frmEDPasswords::arrange() {
@@ -111,8 +123,9 @@
 QLayout* frmEDPasswords::makeEntryColumn(const QGridLayout& grid) {
     auto* column = new QVBoxLayout;
     column->setSpacing(grid.verticalSpacing());
-    for (QWidget* control : std::initializer_list<QWidget*>{lblEnter_, txtpassword_, lblCase_, chkActive_, cmdAdd_,
-                                                            cmdEdit_, cmdDelete_}) {
+    // From top to bottom.
+    for (QWidget* control : std::initializer_list<QWidget*>{lblEnter_, txtpassword_, lblCase_, lblNote_, chkActive_,
+                                                            cmdAdd_, cmdEdit_, cmdDelete_}) {
         keepPlace(*control);
         column->addWidget(control);
     }
@@ -120,9 +133,6 @@
     // below it.
     lblNote_->setMinimumHeight(2 * fontMetrics().lineSpacing());
     lblNote_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Index 3 puts the note after the "Note: Case Sensitive" label and before the Active check
-    // box.
-    column->insertWidget(3, lblNote_);
     column->addSpacing(fontMetrics().lineSpacing());
     column->addStretch(1);
     column->addWidget(ExitButton_);
@@ -157,28 +167,22 @@
 void frmEDPasswords::takeTypedText() {
     const QString text = txtpassword_->text();
     const QString visible = withoutControlCharacters(text);
-    if (visible != text) {
-        // Blocked so that putting back the cleaned text does not call this method again.
-        // passwordEdited is reported once either way.
-        const QSignalBlocker quiet(txtpassword_);
-        txtpassword_->setText(visible);
-    }
+    // Set quietly so that putting back the cleaned text does not call this method again.
+    // passwordEdited is reported once either way.
+    if (visible != text) setQuietly(txtpassword_, &QLineEdit::setText, visible);
     if (events_) events_->passwordEdited();
 }
 
 std::string frmEDPasswords::enteredPassword() const { return txtpassword_->text().toStdString(); }
 
 void frmEDPasswords::setEnteredPassword(const std::string& password) {
-    // Text set in code is not reported as typed; setActiveSet keeps toggled quiet the same way.
-    const QSignalBlocker quiet(txtpassword_);
-    txtpassword_->setText(QString::fromStdString(password));
+    setQuietly(txtpassword_, &QLineEdit::setText, QString::fromStdString(password));
 }
 
 bool frmEDPasswords::isActiveSet() const { return chkActive_->isChecked(); }
 
 void frmEDPasswords::setActiveSet(bool set) {
-    const QSignalBlocker quiet(chkActive_);
-    chkActive_->setChecked(set);
+    setQuietly(chkActive_, &QCheckBox::setChecked, set);
 }
 
 void frmEDPasswords::showRows(const std::vector<PasswordRow>& rows) { ListView1_->showRows(rows); }
@@ -243,12 +247,16 @@
     // The frame is the part of the main window's outer width that lies outside its client area,
     // taken to be the same for this window.
     const int frame = beside.width() - (*main)->width();
+    const int outerWidth = width() + frame;
+    // Where the left edge of this window would be on either side.
+    const int onTheRight = beside.right() + 1;
+    const int onTheLeft = beside.left() - outerWidth;
     // The right side is tried first, then the left, both at the main window's top. When neither
     // fits, the window stays where it is.
-    if (beside.right() + 1 + width() + frame <= room.right() + 1)
-        move(beside.right() + 1, beside.top());
-    else if (beside.left() - width() - frame >= room.left())
-        move(beside.left() - width() - frame, beside.top());
+    if (onTheRight + outerWidth <= room.right() + 1)
+        move(onTheRight, beside.top());
+    else if (onTheLeft >= room.left())
+        move(onTheLeft, beside.top());
 }
 
 // The field and the check box leave the Enter key to the window; in the list it is no wish to change anything.
